The underrun test is meant to show that a session's end leaves another thread's use of the SQL layer alone. Today that other thread may not have started its layer before the session is over, and it never has an exception frame open until then. The test should guarantee that both are in place while the session ends, so that a pass really proves the isolation.

The test starts the thread `other` and goes straight on to `runSession`. Nothing makes it wait until `other` has got anywhere, although the comment says that this thread keeps using its own layer while the session ends. `other` calls `qgSqlBaseStartup`, spins on `ended`, and only then enters `zemoProtect`. So there are two weaknesses: the overlap depends on the scheduler, and even with a lucky schedule the other thread has no frame open at the moment that matters.

Take a schedule where `other` is delayed until the session is over. Under the present lines it then starts a fresh layer, finds `ended` already true, throws `QGRC_NODATA` inside a new frame and stores `QGRC_NODATA` in `otherStatus`. The check passes, yet no second layer existed while the session ended. With the new lines the main thread does not call `runSession` until `inFrame` is true, and that flag is set inside the body of the protected block, after the layer's start. The same delay then only postpones the session.

I move the spin into the body of `zemoProtect` instead of only signalling after `qgSqlBaseStartup`. A signal at that earlier point would settle the order of the two threads, but the frame would still be created after the session's end, so damage to an already open frame would go unnoticed. A sleep before `runSession` would only make the bad schedule rarer. An atomic flag with `yield` is what the test already uses for `ended`, so a second one fits without any new include.

While the frame is open I also want its depth on record. The frame counter is per thread and the layer's start resets it to 0, so inside this single frame `zemoXcptDepth` answers 1. I read it after the spin and before the throw, because the throw leaves the frame. `otherDepth` starts at -1, so a body that never gets that far cannot satisfy the check. A stray extra frame would give 2, and the throw would then be aimed at that frame, go past this `zemoProtect` and leave `other` uncaught, which would bring the test down before the check is reached. If the session's end wiped the frame, the depth would be 0 and the throw itself would be an underrun in `other`, which would probably bring the test down before the check is reached. That is still a clear failure.

The new wait cannot deadlock in normal operation: `other` sets `inFrame` before it looks at `ended`, and the main thread waits for `inFrame` before the session starts. If the layer's start answers a failure status, the frame is still entered and the flag still set, so the wait ends in that case too. The expected `QGRC_NODATA` stays as it is, since the handler still ends with `ZemoXcptRaise` at the outermost level. Both underrun cases go through the same loop body, so both get the stronger guarantee.

@@ -62,19 +62,28 @@
         // Both cases write to the same log; the size taken here lets the later substr keep only
         // the events of this case.
         const std::string before = events();
-        // Another thread keeps using its own layer while the session ends.
+        // Another thread has its own layer started and a frame open while the session ends.
+        std::atomic<bool> inFrame{false};
         std::atomic<bool> ended{false};
+        std::atomic<int> otherDepth{-1};
         std::atomic<int> otherStatus{-1};
         std::thread other([&] {
             qgSqlBaseStartup();
-            while (!ended.load()) std::this_thread::yield();
-            // Runs only after the session is over: the throw must still find this thread's own
-            // frame, and the handler's ZemoXcptRaise hands QGRC_NODATA back as the result of
-            // zemoProtect.
-            otherStatus = zemoProtect([]() -> int32_t { ZemoXcptThrow(QGRC_NODATA); },
-                                      [](int32_t) { return ZemoXcptRaise(); });
+            otherStatus = zemoProtect(
+                [&]() -> int32_t {
+                    inFrame = true;
+                    while (!ended.load()) std::this_thread::yield();
+                    // Runs only after the session is over: the throw must still find this
+                    // thread's own frame, and the handler's ZemoXcptRaise hands QGRC_NODATA
+                    // back as the result of zemoProtect.
+                    otherDepth = zemoXcptDepth();
+                    ZemoXcptThrow(QGRC_NODATA);
+                },
+                [](int32_t) { return ZemoXcptRaise(); });
             qgSqlBaseShutdown();
         });
+        // Without this wait the session could be over before the other thread's layer starts.
+        while (!inFrame.load()) std::this_thread::yield();
         const SessionRun run = runSession("", [&] {
             startLayer();
             c.underrun();
@@ -84,6 +93,8 @@
         other.join();
         EXPECT_TRUE(run.endedInside);
         EXPECT_EQ(run.exitCode, 1);
+        // The frame opened before the session is still the other thread's only one.
+        EXPECT_EQ(otherDepth.load(), 1);
         EXPECT_EQ(otherStatus.load(), QGRC_NODATA);
         const std::string added = events().substr(before.size());
         EXPECT_EQ(countMatchingLines(
